Which requests a client may send, and which members each one accepts, is spelled out branch by branch across the message reader. The strict check for unknown members is repeated by hand in every branch, with the same "v" and "type" each time. Anyone adding a request can forget that check, and a typo would then pass silently for a default. Please describe the requests in one place, as the house rules already are, and make the check for unknown types and members happen once for all of them. Clients must notice nothing: the same messages are accepted and refused, with the same error codes.

ReadRequest today does two jobs in one long chain of comparisons against `*type`. Each branch decides which request it is looking at, sets `r.Type`, lists the members that request may carry, and reads their values. The types it does not recognise go to ReadRoomRequest, which starts a second chain of the same form for the room's types. The shape of the protocol is therefore spread over three functions, counting ReadMove, and mixed with the value checks.

The part that bothers me most is the member check. Every branch calls OnlyMembers itself, and every call repeats "v" and "type" before the names that matter. ReadMove does it as its first statement, join puts it at the front of an `&&` expression, and enter puts it at the front of a negated `||`. Nothing forces a new branch to make that call. The header promises that unknown members are refused so that a typo never passes silently for a default, and at present that promise depends on each author remembering it.

The file already has a good answer to the same kind of problem. The house rules live in kRuleNames, a constant array of small structs, and the code that reads them searches the array with `std::find_if`. I want the requests to follow that pattern: kRequestShapes, with one row for each request holding its wire name, its RequestType and the members it may carry besides "v" and "type". RequestType has fifteen enumerators, so the table has fifteen rows.

A helper, FitsShape, then compares the members of a message with its row. It accepts "v" and "type" for any request and otherwise looks for the name among the row's entries, skipping null ones. The longest list is that of move, with "hand", "move", "tile", "end" and "auto", so five entries per row are enough. Rows with fewer names leave the remaining pointers null through ordinary aggregate initialisation.

OnlyMembers itself stays. ReadSeats uses it for the objects inside "seats", which are not requests and have no type of their own, so it would be wrong to push them into the request table. Its contract is unchanged: it compares names and requires none of them, which is also how FitsShape behaves. Required members are still demanded where their values are read.

I consider going further and giving each row a pointer to a reader function. That would remove the chains entirely, but it would also move every body, including the ones whose value checks are fine as they are. The weakness is in the names and the member lists, not in how a code or a seat number is validated. Keeping the bodies in place and selecting them by `r.Type` makes the rewrite easier to verify, because each value condition can be compared with its present form.

In ReadRequest the order becomes: find the row, return the default refusal if there is none, set `r.Type` from the row, return if a member does not fit, then read the values. This all happens after the version test, so a message with another version still gets `ErrorCode::kVersion` before anyone looks at its type. Both new early returns leave `out.Ok` false and `out.Error` at its default, `kBadMessage`, which is exactly what a false `ok` produces today.

Five requests have nothing to read beyond the type: start, leave, player, leave_room and fill. Today each of the first three has a branch whose only work is setting `r.Type` and the member check, and the last two share one in ReadRoomRequest. Once the check is central, those branches are empty, so a single test on the row covers them: if its first member is null, the request is complete. I prefer that to making the end of the chain return true. A row that lists members but has no reader still falls to ReadRoomRequest, which returns false for a type that is not its own, so the oversight shows up as a refusal instead of a silent acceptance.

Take the message {"v":1,"type":"leave","code":"ABCDEFGH23"}. Under the present lines it enters the leave branch, `r.Type` becomes `kLeave`, and OnlyMembers returns false because "code" is not in the list {"v", "type"}, so `Ok` is false. Under the new lines the row for "leave" is found, its member list is empty, FitsShape returns false for "code", and the function returns with `Ok` false and `kBadMessage`. Without "code", both versions accept the message and report `kLeave`.

An unknown type such as "dance" shows the other path. Today it fails every comparison in ReadRequest and is handed to ReadRoomRequest, which refuses it after its own comparisons, and `r.Type` keeps its default. With the table, the search reaches the end and the function returns before it touches the request. The result is the same: `Ok` false, `kBadMessage`, and the default type.

There is one small difference, and only in what a refused outcome carries. A create message with "public": true and a stray member "sets" currently comes back with `Ok` false but `Public` true, because `Public` is assigned whatever `ok` turned out to be. With the check moved ahead, `Public` stays false in that case. The existing comment already warns that fields can be partly filled when `ok` is false, so a caller should not be using them. The hall calls ReadRequest on each text it reads and probably tests `Ok` first, though that is worth a quick look.

The value checks must come through unchanged. For join, the condition keeps the code, its IsCodeText test, the seat and the name. For quick, absent rules are still fine and present ones still go through ReadRules. For leaderboard, an absent "most" passes, while one that is present must yield a value in 1..100. Say still accepts only "room" or "table" as its destination. ReadRoomRequest no longer needs the type text, since `r.Type` is set before it is called.

The table brings one hazard of its own. If the array size were raised without adding a row, the zero-filled row would have a null `Name`, and comparing a string with it would be undefined. An extra row beyond the size does not compile. kRuleNames carries the same risk, so I accept it here and keep the count next to the rows. The comment at the top of the file also has to change, because it says that each reader refuses the members it does not name, and after this the table does that.

The tests worth having follow from the table. For each of the fifteen requests, a minimal valid message should be accepted with the right `Type`, and the same message with one stray member should be refused with `kBadMessage`. The five requests without members deserve their own cases, since they now share one path. An unknown type should be refused too, and a message with both a wrong version and an unknown type should still report `kVersion`. All of these outcomes hold today as well, so the cases can be written against the present behaviour and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns one client message into a Request, and house rules back into JSON. ReadRequest parses with
- * tighter limits, reads the version and the type, and hands each type to a reader. Each reader
- * refuses any member it does not name and any value out of its range; the room's types fall
+ * tighter limits, reads the version and the type, and looks the type up in kRequestShapes. That
+ * table lists each request's wire name and members, and any other type or member is refused. The
+ * values are read after that, and one out of its range is refused too; the room's types fall
  * through to ReadRoomRequest. ReadRules and RulesJson share kRuleNames, so a rule's wire name and
  * option words live in one table. ErrorName and ErrorText map a code to its wire name and to the
  * text a player reads, and FloodGate meters messages as a token bucket.
@@ -61,6 +62,45 @@
     {"direction", &HouseRules::RuleDirection, {"direct", "reverse", nullptr, nullptr}},
 }};
 
+// One request of the protocol: its wire name, its type, and the members it may carry besides v and
+// type. The entries past the last member are null.
+struct RequestShape {
+  const char* Name;
+  RequestType Type;
+  std::array<const char*, 5> Members;
+};
+
+// Every request a client may send. A type without a row here is refused, and so is a member that
+// the row of its request does not list.
+const std::array<RequestShape, 15> kRequestShapes{{
+    {"create", RequestType::kCreate, {"seats", "rules", "public"}},
+    {"join", RequestType::kJoin, {"code", "seat", "name"}},
+    {"resume", RequestType::kResume, {"code", "token"}},
+    {"start", RequestType::kStart, {}},
+    {"move", RequestType::kMove, {"hand", "move", "tile", "end", "auto"}},
+    {"leave", RequestType::kLeave, {}},
+    {"look", RequestType::kLook, {"code"}},
+    {"enter", RequestType::kEnter, {"key", "name"}},
+    {"leave_room", RequestType::kLeaveRoom, {}},
+    {"quick", RequestType::kQuick, {"rules"}},
+    {"fill", RequestType::kFill, {}},
+    {"watch", RequestType::kWatch, {"code"}},
+    {"say", RequestType::kSay, {"to", "text"}},
+    {"leaderboard", RequestType::kLeaderboard, {"most"}},
+    {"player", RequestType::kPlayer, {}},
+}};
+
+// True when every member of j is v, type or one that the shape lists. None of them is required
+// here; the values are checked where they are read.
+bool FitsShape(const Json& j, const RequestShape& shape) {
+  return std::all_of(j.Members().begin(), j.Members().end(), [&](const auto& m) {
+    if (m.first == "v" || m.first == "type") return true;
+    return std::any_of(shape.Members.begin(), shape.Members.end(), [&](const char* name) {
+      return name != nullptr && m.first == name;
+    });
+  });
+}
+
 // True when every member's name is in names. None of them is required, so an empty object passes
 // and each caller checks the members it needs.
 bool OnlyMembers(const Json& j, std::initializer_list<std::string_view> names) {
@@ -127,7 +167,6 @@
 }
 
 bool ReadMove(const Json& j, Request& r) {
-  if (!OnlyMembers(j, {"v", "type", "hand", "move", "tile", "end", "auto"})) return false;
   const auto hand = j.IntAt("hand", 1, kMaxHandNumberOnWire);
   const auto move = j.IntAt("move", 1, kMaxMoveOnWire);
   if (!hand || !move) return false;
@@ -164,17 +203,15 @@
   return true;
 }
 
-// The room's requests; false for a type that is none of them, or a request
-// of the wrong shape.
-bool ReadRoomRequest(const Json& j, std::string_view type, Request& r) {
-  if (type == "enter") {
-    r.Type = RequestType::kEnter;
+// The values of the room's requests, chosen by r.Type; false for a type that is none of them, or
+// for a value that is missing or out of its range.
+bool ReadRoomRequest(const Json& j, Request& r) {
+  if (r.Type == RequestType::kEnter) {
     // StringAt caps the key at kKeyLength bytes, and IsKeyText then demands exactly that many hex
     // digits.
     const auto key = j.StringAt("key", kKeyLength);
     const auto name = j.StringAt("name", kMaxNameBytes);
-    if (!OnlyMembers(j, {"v", "type", "key", "name"}) || !key || !IsKeyText(*key) || !name)
-      return false;
+    if (!key || !IsKeyText(*key) || !name) return false;
     // One key, one player, however its hex digits were written.
     r.Key = *key;
     // Only A..F are lowered and digits pass unchanged, so 'C' becomes 'c'.
@@ -184,31 +221,21 @@
     r.Name = *name;
     return true;
   }
-  if (type == "leave_room" || type == "fill") {
-    r.Type = type == "fill" ? RequestType::kFill : RequestType::kLeaveRoom;
-    return OnlyMembers(j, {"v", "type"});
-  }
-  if (type == "quick") {
-    r.Type = RequestType::kQuick;
+  if (r.Type == RequestType::kQuick) {
     const Json* rules = j.Find("rules");
-    return OnlyMembers(j, {"v", "type", "rules"}) &&
-           (rules == nullptr || ReadRules(*rules, r.Setup.Rules));
-  }
-  if (type == "watch") {
-    r.Type = RequestType::kWatch;
+    return rules == nullptr || ReadRules(*rules, r.Setup.Rules);
+  }
+  if (r.Type == RequestType::kWatch) {
     const auto code = j.StringAt("code", kCodeLength);
-    if (!OnlyMembers(j, {"v", "type", "code"}) || !code || !IsCodeText(*code)) return false;
+    if (!code || !IsCodeText(*code)) return false;
     r.Code = *code;
     return true;
   }
-  if (type == "say") {
-    r.Type = RequestType::kSay;
+  if (r.Type == RequestType::kSay) {
     // to is capped at 8 bytes and must be "room" or "table"; any other value refuses the message.
     const auto to = j.StringAt("to", 8);
     const auto said = j.StringAt("text", kMaxSaidBytes);
-    if (!OnlyMembers(j, {"v", "type", "to", "text"}) || !to || (*to != "room" && *to != "table") ||
-        !said)
-      return false;
+    if (!to || (*to != "room" && *to != "table") || !said) return false;
     r.ToRoom = *to == "room";
     r.Text = *said;
     return true;
@@ -338,70 +365,61 @@
     out.Error = ErrorCode::kVersion;
     return out;
   }
+  const auto shape = std::find_if(kRequestShapes.begin(), kRequestShapes.end(),
+                                  [&](const RequestShape& s) { return *type == s.Name; });
+  if (shape == kRequestShapes.end()) return out;
   Request& r = out.Value;
+  r.Type = shape->Type;
+  // The one check for unknown members; the readers below look only at values.
+  if (!FitsShape(j, *shape)) return out;
   bool ok = false;
-  if (*type == "create") {
-    r.Type = RequestType::kCreate;
+  if (shape->Members[0] == nullptr) {
+    // A request with no member of its own, such as start or leave, has nothing more to read.
+    ok = true;
+  } else if (r.Type == RequestType::kCreate) {
     const Json* seats = j.Find("seats");
     const Json* rules = j.Find("rules");
     const Json* open = j.Find("public");
-    ok = OnlyMembers(j, {"v", "type", "seats", "rules", "public"}) && seats != nullptr &&
-         ReadSeats(*seats, r.Setup.Seats) &&
+    ok = seats != nullptr && ReadSeats(*seats, r.Setup.Seats) &&
          (rules == nullptr || ReadRules(*rules, r.Setup.Rules)) &&
          (open == nullptr || open->IsBool());
     // True only when public is present, boolean and true; a non-boolean public has already made ok
     // false.
     r.Public = open != nullptr && open->IsBool() && open->AsBool();
-  } else if (*type == "join") {
-    r.Type = RequestType::kJoin;
+  } else if (r.Type == RequestType::kJoin) {
     const auto code = j.StringAt("code", kCodeLength);
     const auto seat = j.IntAt("seat", 1, kSeats);
     const auto name = j.StringAt("name", kMaxNameBytes);
-    ok = OnlyMembers(j, {"v", "type", "code", "seat", "name"}) && code && IsCodeText(*code) &&
-         seat && name;
+    ok = code && IsCodeText(*code) && seat && name;
     if (ok) {
       r.Code = *code;
       r.Seat = *seat;
       r.Name = *name;
     }
-  } else if (*type == "resume") {
-    r.Type = RequestType::kResume;
+  } else if (r.Type == RequestType::kResume) {
     const auto code = j.StringAt("code", kCodeLength);
     const auto token = j.StringAt("token", kTokenLength);
-    ok = OnlyMembers(j, {"v", "type", "code", "token"}) && code && IsCodeText(*code) && token &&
-         IsTokenText(*token);
+    ok = code && IsCodeText(*code) && token && IsTokenText(*token);
     if (ok) {
       r.Code = *code;
       r.Token = *token;
     }
-  } else if (*type == "start") {
-    r.Type = RequestType::kStart;
-    ok = OnlyMembers(j, {"v", "type"});
-  } else if (*type == "move") {
-    r.Type = RequestType::kMove;
+  } else if (r.Type == RequestType::kMove) {
     ok = ReadMove(j, r);
-  } else if (*type == "leave") {
-    r.Type = RequestType::kLeave;
-    ok = OnlyMembers(j, {"v", "type"});
-  } else if (*type == "look") {
-    r.Type = RequestType::kLook;
+  } else if (r.Type == RequestType::kLook) {
     const auto code = j.StringAt("code", kCodeLength);
-    ok = OnlyMembers(j, {"v", "type", "code"}) && code && IsCodeText(*code);
+    ok = code && IsCodeText(*code);
     if (ok) r.Code = *code;
-  } else if (*type == "leaderboard") {
-    r.Type = RequestType::kLeaderboard;
+  } else if (r.Type == RequestType::kLeaderboard) {
     const Json* most = j.Find("most");
     const auto value = j.IntAt("most", 1, 100);
     // most is optional, but when present it must be a whole number in 1..100, so "most": 0 refuses
     // the request rather than being ignored.
-    ok = OnlyMembers(j, {"v", "type", "most"}) && (most == nullptr || value);
+    ok = most == nullptr || value;
     if (ok && value) r.Most = *value;
-  } else if (*type == "player") {
-    r.Type = RequestType::kPlayer;
-    ok = OnlyMembers(j, {"v", "type"});
   } else {
-    // Any other type goes to the room reader, which refuses a type it does not know.
-    ok = ReadRoomRequest(j, *type, r);
+    // Any other type goes to the room reader, which refuses a type it does not read.
+    ok = ReadRoomRequest(j, r);
   }
   // Request fields can be partly filled even when ok is false.
   out.Ok = ok;
